With `ConflictCheck::SkipIfVerified`, a copy first hashes the source and any destination file of the same size. Those reads ignore the cancel and pause flags the caller gave the copy, so on a large file the user presses cancel and nothing happens until the hashing is finished. Cancelling or pausing must take effect during this test too, and a cancelled test must end the copy call as cancelled. In addition, `copy_file_single` called with a destination path runs the whole test twice when the contents differ; it should run it once. Direct calls to the hash and skip helpers keep their results.

The skip test is the slow part of a copy that turns out to be unnecessary. When a destination already has a file of the source's size, `skips_of` hashes the source and then that destination, both in full. All of this happens before the first byte is copied, so for large files the call can spend a long time here.

The cause of the deaf cancel is in `content_hash_of`. It calls `read_pass` with a fresh `TransferControl{}`, which has neither a cancel nor a pause flag. Neither `skips_of` nor `should_skip_conflict` takes a control, so the one given to `copy_file_multi` or `copy_file_single` is lost before the hashing starts. The gate that `read_pass` runs before each read therefore has nothing to look at.

A concrete case shows the effect. Take a source of 123457 bytes, an identical destination file, `SkipIfVerified`, and a cancel flag that is set before the call. Today both files are read to the end, the hashes agree, and the caller gets a result with `success` and `skipped` set. With the new code the first hashing read meets the flag, and the call fails with the cancellation. That is what the header already promises for a cancelled copy.

There is a second cost in the path form of `copy_file_single`. It calls `should_skip_conflict` and, when the answer is no, hands over to the `DestFile` form, which makes the same test again. For a 100 GiB source and a destination of the same size with other content, that is two hashing reads of each file, or 400 GiB read before the copy begins. One test needs 200 GiB. This belongs to the same piece of work, because otherwise a paused or cancelled user would still be waiting in a test that has already been answered.

The signatures of `quick_content_hash` and `should_skip_conflict` have to stay as they are, since other files call them and the header does not change. The control therefore has to travel through internal code. I could add a parameter to `skips_of` and a second internal version of `should_skip_conflict`, but the two already hold the same sequence twice: stat, size comparison, source hash, destination hash, comparison. Threading cancellation through both copies invites them to drift apart.

So I put the sequence in one internal class, `SkipTest`, which is built once per copy and asked about one destination at a time. It keeps the source's hash between questions, and it remembers a failed attempt, so that an unreadable source is not read again for the next destination. `skips_of` does the same today with `known` and `hashed`. How the source is opened is passed in as a function, because one form of `copy_file_multi` opens it by path and the other through its held folder.

The test must tell two kinds of failure apart. A file that cannot be opened or read means "not proved equal", so the copy goes ahead, as now. A cancellation must not be treated like that, or the call would move on to the next destination. The helper `hash_or_none` decides by `ErrorKind::Cancelled`, which `result.hpp` names as the way to recognise a cancellation. `matches` therefore returns a `Result<bool>` whose only error is the cancellation.

I do not pass the caller's whole control to the hashing reads. `progress` would then be called with a total of 0, because the hashing pass is given 0 as its progress total, and the byte counts would run through once for the source and again for each destination. `written` would be worse: the header says a pacing caller uses it to let the next copy start reading, and here it would be called before anything had been written. `gate_of` hands over the cancel and pause flags only, so the callbacks keep describing the copy's own pass.

For `copy_file_single` I split the work into `already_there`, which is the test, and `copy_one`, which does everything after it. The path form opens the folder once with `DestFile::at`, asks the test through it, and gives the same `DestFile` to `copy_one`. The `DestFile` form does the same with the one it receives. Neither of them tests twice.

The order of errors in the path form needs care. Today an unopenable folder means "do not skip", then the space check by path can fail with its own message, and only after that is the error of `DestFile::at` returned. I keep exactly that order by holding the failed result until the space check has passed. The `Overwrite` case still hashes nothing, because `already_there` answers no before it builds the test.

One detail does change in the path form. The source's size is now measured once, before the test, while today the second form measures it again. If the source grows during the hashing, the copy ends as a size mismatch. The `DestFile` form and both `copy_file_multi` forms already behave this way, and refusing a file that changes under the copy is the safer answer.

The direct helpers keep their results. `should_skip_conflict` returns the known source hash unchanged when it never gets as far as hashing, no hash when the source cannot be read, and the source's hash when only the destination fails or differs. `SkipTest` starts from `known_source_hash` and reports what it holds at the end, which gives the same three outcomes. These calls use an empty control, so they cannot be cancelled, and `value_or(false)` only states the rule that a failure means "do not skip".

The log texts stay too, including the line about hashing the source that is written for each destination whose size matches, even when the hash is already known. Cancelling during the test has nothing to clean up in `copy_file_single`, since the writer is created later, in `copy_one`. I expect the same for `copy_file_multi`, where the skip flags are computed before `copy_from` is called.

Tests should set the cancel flag, place identical files at the destinations and call each copy form with `SkipIfVerified`; each call should fail with kind `Cancelled`. The same setup with a different size at the destination should also end as cancelled, through the copy's own pass. A skipped copy should make no call to `progress` or `written`. Finally, a destination of equal size and different content should be replaced through the path form, with the progress calls of a single copy.

@@ -5,7 +5,8 @@
  * leave alone, open_sinks makes a DestinationSink for each that can be written, read_pass feeds
  * them, and result_of turns their outcomes into results in list order. There a destination's
  * failure is told in its own result, while copy_file_single returns it as the call's error. The
- * hash, space and page cache helpers at the end also serve callers directly.
+ * hash, space and page cache helpers at the end also serve callers directly. The skip test
+ * (SkipTest) is part of the copy: the caller's cancel and pause flags hold for its reads too.
  */
 #include "copy_engine/copy_engine.hpp"
 
@@ -268,6 +269,92 @@
     // release() gives up the descriptor, so that the InputFile alone closes it.
     return InputFile::adopt(fd->release());
 }
+
+// Takes the open attempt itself, so that a file that cannot be opened is reported in the same
+// words however it was reached.
+Result<Hash128> content_hash_of(Result<InputFile> file, const std::filesystem::path& path, std::uint64_t buffer_size,
+                                const TransferControl& control) {
+    if (!file)
+        return fail(Error(fmt::format("Cannot open file for hash verification: {}", text::quoted(path)),
+                          std::move(file).error()));
+    const hash_engine::HashConfig config{{HashAlgorithm::XXH128}, buffer_size};
+    hash_engine::PassResult pass = KTRY(hash_engine::read_pass(*file, 0, config, control));
+    // The configuration names one algorithm, so its digest is the first entry.
+    return parse_hash128(pass.hashes.at(0).hex_digest);
+}
+
+// What a copy lends the reads of its skip test: the cancel and pause flags alone. `progress` and
+// `written` tell of the copy's own pass, so a read that copies nothing must not call them.
+TransferControl gate_of(const TransferControl& control) {
+    TransferControl gate;
+    gate.cancel = control.cancel;
+    gate.pause = control.pause;
+    return gate;
+}
+
+// The skip test of one source, asked about one destination after another. The source is hashed at
+// most once, and only when a destination of its size turns up. `source` must outlive the test.
+class SkipTest {
+public:
+    SkipTest(const std::filesystem::path& source, std::uint64_t size, std::uint64_t buffer_size, TransferControl gate,
+             std::function<Result<InputFile>()> open_source, std::optional<Hash128> known = std::nullopt)
+        : source_(source),
+          size_(size),
+          buffer_size_(buffer_size),
+          gate_(std::move(gate)),
+          open_source_(std::move(open_source)),
+          known_(known) {}
+
+    // True only when both files were hashed and the digests agree. A missing file, another size or
+    // a file that cannot be read answers false; the one error is a cancellation.
+    Result<bool> matches(const DestFile& dest) {
+        if (!dest.root) return false;
+        const auto st = dest.root->stat(dest.rel);
+        // The cheap test comes first: files of different sizes cannot be equal, and hashing reads
+        // both of them in full.
+        if (!st || static_cast<std::uint64_t>(st->st_size) != size_) return false;
+        KLOG_INFO(kLogTarget, "SkipIfVerified: size match ({} bytes), hashing source: {}", size_,
+                  text::quoted(source_));
+        KTRY(hash_source());
+        // Without the source's hash nothing can be proved equal, so the file is copied.
+        if (!known_) return false;
+        KLOG_INFO(kLogTarget, "SkipIfVerified: hashing dest: {}", text::quoted(dest.path));
+        const std::optional<Hash128> held =
+            KTRY(hash_or_none(content_hash_of(open_dest(dest), dest.path, buffer_size_, gate_)));
+        if (held != known_) return false;
+        KLOG_INFO(kLogTarget, "SkipIfVerified: identical content, skipping {}", text::quoted(source_.filename()));
+        return true;
+    }
+
+    // The source's hash, if it was given or has been computed by now.
+    const std::optional<Hash128>& source_hash() const { return known_; }
+
+private:
+    // An unreadable file is no hash, but a cancellation stays an error: taken for "not equal", it
+    // would only send the test on to the next file.
+    static Result<std::optional<Hash128>> hash_or_none(Result<Hash128> digest) {
+        if (digest) return std::optional(*digest);
+        if (digest.error().is(ErrorKind::Cancelled)) return fail(std::move(digest).error());
+        return std::nullopt;
+    }
+
+    Status hash_source() {
+        if (known_ || tried_) return ok();
+        tried_ = true;
+        known_ = KTRY(hash_or_none(content_hash_of(open_source_(), source_, buffer_size_, gate_)));
+        return ok();
+    }
+
+    const std::filesystem::path& source_;
+    const std::uint64_t size_;
+    const std::uint64_t buffer_size_;
+    const TransferControl gate_;
+    const std::function<Result<InputFile>()> open_source_;
+    std::optional<Hash128> known_;
+    // Kept apart from `known_` so that a source that could not be hashed is not read again for the
+    // next destination.
+    bool tried_ = false;
+};
 
 // The writers of one copy, one slot per destination: a sink, or the text
 // of why that destination dropped out before the read (empty for one left
@@ -380,39 +467,12 @@
     return out;
 }
 
-// The skip test of each destination in turn, the source's hash computed at
-// most once (by `source_hash`).
-std::vector<bool> skips_of(const std::filesystem::path& source, std::span<const DestFile> destinations,
-                           std::uint64_t expected, std::uint64_t buffer_size, ConflictCheck check,
-                           const std::function<std::optional<Hash128>()>& source_hash) {
-    // A flag is set only when both files were hashed and the digests agree. A missing file,
-    // another size or a failed hash leaves it false, and the file is copied.
+// The skip test of each destination in turn, one flag for each. Fails only
+// when the copy is cancelled meanwhile.
+Result<std::vector<bool>> skips_of(SkipTest& test, std::span<const DestFile> destinations, ConflictCheck check) {
     std::vector<bool> skip(destinations.size(), false);
     if (check == ConflictCheck::Overwrite) return skip;
-    std::optional<Hash128> known;
-    // Kept apart from `known` so that a source that could not be hashed is not read again for the
-    // next destination.
-    bool hashed = false;
-    for (std::size_t i = 0; i < destinations.size(); ++i) {
-        const DestFile& dest = destinations[i];
-        if (!dest.root) continue;
-        const auto st = dest.root->stat(dest.rel);
-        // The cheap test comes first: files of different sizes cannot be equal, and hashing reads
-        // both of them in full.
-        if (!st || static_cast<std::uint64_t>(st->st_size) != expected) continue;
-        KLOG_INFO(kLogTarget, "SkipIfVerified: size match ({} bytes), hashing source: {}", expected,
-                  text::quoted(source));
-        if (!hashed) {
-            known = source_hash();
-            hashed = true;
-        }
-        if (!known) continue;
-        KLOG_INFO(kLogTarget, "SkipIfVerified: hashing dest: {}", text::quoted(dest.path));
-        auto dest_hash = quick_content_hash(dest, buffer_size);
-        skip[i] = dest_hash && *dest_hash == *known;
-        if (skip[i])
-            KLOG_INFO(kLogTarget, "SkipIfVerified: identical content, skipping {}", text::quoted(source.filename()));
-    }
+    for (std::size_t i = 0; i < destinations.size(); ++i) skip[i] = KTRY(test.matches(destinations[i]));
     return skip;
 }
 
@@ -430,11 +490,8 @@
     // another number, the destinations end as size mismatches.
     const std::uint64_t expected = KTRY(source_size(source));
     const std::size_t buffer_size = hash_engine::effective_buffer_size(config.buffer_size);
-    const std::vector<bool> skip =
-        skips_of(source, destinations, expected, buffer_size, config.conflict_check, [&]() -> std::optional<Hash128> {
-            auto h = quick_content_hash(source, buffer_size);
-            return h ? std::optional(*h) : std::nullopt;
-        });
+    SkipTest test(source, expected, buffer_size, gate_of(control), [&] { return InputFile::open(source); });
+    const std::vector<bool> skip = KTRY(skips_of(test, destinations, config.conflict_check));
     // Nothing is left to copy, so the source is not opened again. The results carry no hashes,
     // even when the configuration asks for some.
     if (all_set(skip)) {
@@ -460,11 +517,8 @@
         return fail(Error(fmt::format("Cannot read source file: {}", text::quoted(source.path)), io_error(errno)));
     const auto expected = static_cast<std::uint64_t>(st.st_size);
     const std::size_t buffer_size = hash_engine::effective_buffer_size(config.buffer_size);
-    const std::vector<bool> skip = skips_of(source.path, destinations, expected, buffer_size, config.conflict_check,
-                                            [&]() -> std::optional<Hash128> {
-                                                auto h = quick_content_hash(source, buffer_size);
-                                                return h ? std::optional(*h) : std::nullopt;
-                                            });
+    SkipTest test(source.path, expected, buffer_size, gate_of(control), [&] { return open_dest(source); });
+    const std::vector<bool> skip = KTRY(skips_of(test, destinations, config.conflict_check));
     if (all_set(skip)) {
         std::vector<CopyFileResult> out;
         for (const auto& dest : destinations) out.push_back(skipped_result(source.path, dest.path));
@@ -473,26 +527,22 @@
     return copy_from(source.path, *opened, expected, skip, destinations, config, control);
 }
 
-// The path form makes its tests before DestFile::at opens a folder, then hands over to the form
-// below, which makes them again through that folder.
-Result<CopyFileResult> copy_file_single(const std::filesystem::path& source, const std::filesystem::path& destination,
-                                        const CopyConfig& config, const TransferControl& control) {
-    const std::uint64_t expected = KTRY(source_size(source));
+namespace {
+
+// The skip test of a copy to one destination. Fails only when the copy is cancelled meanwhile.
+Result<bool> already_there(const std::filesystem::path& source, const DestFile& destination, std::uint64_t expected,
+                           const CopyConfig& config, const TransferControl& control) {
+    if (config.conflict_check == ConflictCheck::Overwrite) return false;
+    SkipTest test(source, expected, hash_engine::effective_buffer_size(config.buffer_size), gate_of(control),
+                  [&] { return InputFile::open(source); });
+    return test.matches(destination);
+}
+
+// The copy to one destination that is not to be skipped. There is no list to report in, so every
+// failure comes back as the call's error, and a result is returned only for a finished copy.
+Result<CopyFileResult> copy_one(const std::filesystem::path& source, const DestFile& destination,
+                                std::uint64_t expected, const CopyConfig& config, const TransferControl& control) {
     const std::size_t buffer_size = hash_engine::effective_buffer_size(config.buffer_size);
-    if (should_skip_conflict(source, destination, expected, buffer_size, config.conflict_check, std::nullopt).skip)
-        return skipped_result(source, destination);
-    KTRY(check_available_space(destination, expected));
-    return copy_file_single(source, KTRY(DestFile::at(destination)), config, control);
-}
-
-// With a single destination there is no list to report in, so every failure comes back as the
-// call's error. A result is returned only for a finished copy or a skip.
-Result<CopyFileResult> copy_file_single(const std::filesystem::path& source, const DestFile& destination,
-                                        const CopyConfig& config, const TransferControl& control) {
-    const std::uint64_t expected = KTRY(source_size(source));
-    const std::size_t buffer_size = hash_engine::effective_buffer_size(config.buffer_size);
-    if (should_skip_conflict(source, destination, expected, buffer_size, config.conflict_check, std::nullopt).skip)
-        return skipped_result(source, destination.path);
     if (destination.check) KTRY(destination.check());
     KTRY(check_available_space(destination, expected));
     // Opened before the writer is created, so an unreadable source leaves no folders or temporary
@@ -522,28 +572,35 @@
     return r;
 }
 
-namespace {
-
-// Takes the open attempt itself, so both forms of quick_content_hash report a file that cannot be
-// opened in the same words.
-Result<Hash128> content_hash_of(Result<InputFile> file, const std::filesystem::path& path, std::uint64_t buffer_size) {
-    if (!file)
-        return fail(Error(fmt::format("Cannot open file for hash verification: {}", text::quoted(path)),
-                          std::move(file).error()));
-    const hash_engine::HashConfig config{{HashAlgorithm::XXH128}, buffer_size};
-    hash_engine::PassResult pass = KTRY(hash_engine::read_pass(*file, 0, config, TransferControl{}));
-    // The configuration names one algorithm, so its digest is the first entry.
-    return parse_hash128(pass.hashes.at(0).hex_digest);
-}
-
 }  // namespace
 
+// The folder is opened once, for the skip test and the copy alike. One that cannot be opened is
+// reported only after the space check by path, whose own error comes first.
+Result<CopyFileResult> copy_file_single(const std::filesystem::path& source, const std::filesystem::path& destination,
+                                        const CopyConfig& config, const TransferControl& control) {
+    const std::uint64_t expected = KTRY(source_size(source));
+    auto file = DestFile::at(destination);
+    if (file && KTRY(already_there(source, *file, expected, config, control)))
+        return skipped_result(source, destination);
+    KTRY(check_available_space(destination, expected));
+    if (!file) return fail(std::move(file).error());
+    return copy_one(source, *file, expected, config, control);
+}
+
+Result<CopyFileResult> copy_file_single(const std::filesystem::path& source, const DestFile& destination,
+                                        const CopyConfig& config, const TransferControl& control) {
+    const std::uint64_t expected = KTRY(source_size(source));
+    if (KTRY(already_there(source, destination, expected, config, control)))
+        return skipped_result(source, destination.path);
+    return copy_one(source, destination, expected, config, control);
+}
+
 Result<Hash128> quick_content_hash(const std::filesystem::path& path, std::uint64_t buffer_size) {
-    return content_hash_of(InputFile::open(path), path, buffer_size);
+    return content_hash_of(InputFile::open(path), path, buffer_size, TransferControl{});
 }
 
 Result<Hash128> quick_content_hash(const DestFile& file, std::uint64_t buffer_size) {
-    return content_hash_of(open_dest(file), file.path, buffer_size);
+    return content_hash_of(open_dest(file), file.path, buffer_size, TransferControl{});
 }
 
 // The folder opened here is held just for this test. One that cannot be opened means "do not
@@ -562,28 +619,12 @@
 SkipDecision should_skip_conflict(const std::filesystem::path& source, const DestFile& destination,
                                   std::uint64_t source_size, std::uint64_t buffer_size, ConflictCheck check,
                                   std::optional<Hash128> known_source_hash) {
-    if (check == ConflictCheck::Overwrite || !destination.root) return {false, known_source_hash};
-    const auto st = destination.root->stat(destination.rel);
-    if (!st) return {false, known_source_hash};
-    if (static_cast<std::uint64_t>(st->st_size) != source_size) return {false, known_source_hash};
-
-    KLOG_INFO(kLogTarget, "SkipIfVerified: size match ({} bytes), hashing source: {}", source_size,
-              text::quoted(source));
-    Hash128 source_hash;
-    if (known_source_hash) {
-        source_hash = *known_source_hash;
-    } else {
-        auto h = quick_content_hash(source, buffer_size);
-        // Without the source's hash nothing can be proved equal, so the file is copied.
-        if (!h) return {false, std::nullopt};
-        source_hash = *h;
-    }
-    KLOG_INFO(kLogTarget, "SkipIfVerified: hashing dest: {}", text::quoted(destination.path));
-    auto dest_hash = quick_content_hash(destination, buffer_size);
-    if (!dest_hash) return {false, source_hash};
-    const bool same = *dest_hash == source_hash;
-    if (same) KLOG_INFO(kLogTarget, "SkipIfVerified: identical content, skipping {}", text::quoted(source.filename()));
-    return {same, source_hash};
+    if (check == ConflictCheck::Overwrite) return {false, known_source_hash};
+    // A direct call lends no flags, so nothing can cancel it; any failure means "do not skip".
+    SkipTest test(source, source_size, buffer_size, TransferControl{}, [&] { return InputFile::open(source); },
+                  known_source_hash);
+    const auto same = test.matches(destination);
+    return {same.value_or(false), test.source_hash()};
 }
 
 namespace {
